selectPoints and selectPolygons in ObjectBuilder each carry their own copy of the same range-checked selection loop, so a change to the selection rule has to be made twice. Keep that rule in one place, with the same results and exception texts as today.

selectPoints and selectPolygons do the same work. Each fetches the current layer, walks a list of indices, throws std::out_of_range when an index is not below the element count, and otherwise turns that element's flag on. They differ only in the count they compare with, the Layer setter they call and the message they throw. The bounds check and the point at which it runs are therefore written twice, and someone could change one copy, for example to check the whole list first, and forget the other.

I move the loop into a file-local function, selectListed, which takes those three differences as arguments. Both setters take a std::size_t and a bool, so a pointer to member function is enough, and a template or a callback object would add nothing. A static function also leaves the class declaration alone. I pass the complete message instead of assembling it from a noun, so each text can still be found by searching for it. The count can be read once before the loop, because setting a selection flag adds no points or polygons.

The behaviour on a bad index has to survive. On a layer of eight points, selectPoints({1, 4}) turns on flags 1 and 4, both now and afterwards. On the same layer, selectPoints({1, 8}) selects point 1 and then throws "selectPoints: no such point", because 8 is not below 8. The new loop also checks each index just before setting its flag, so it stops at the same place with the same text. Validating the list up front would be tidier for callers that catch the exception, but it would change what they find in the layer. An empty list still fetches the current layer and selects nothing.

Tests already chain calls such as selectPoints({1, 4}).selectPolygons({0}), and both functions still return *this. A useful test would pin down, for points and for polygons, an index equal to the count, the exact message, and that elements listed before the bad index remain selected.

@@ -11,6 +11,17 @@
 #include <utility>
 
 namespace modhost {
+
+// The loop of selectPoints and selectPolygons: `count` is the number of such elements in the
+// layer, `error` the text thrown for an index that is not below it.
+static void selectListed(Layer& layer, std::initializer_list<std::uint32_t> indices,
+                         std::size_t count, void (Layer::*setSelected)(std::size_t, bool),
+                         const char* error) {
+  for (std::uint32_t index : indices) {
+    if (index >= count) throw std::out_of_range(error);
+    (layer.*setSelected)(index, true);
+  }
+}
 
 // Creates a layer only when there is none, so point() and polygon() work without a prior layer()
 // call.
@@ -60,19 +71,15 @@
 // the points listed before it already selected.
 ObjectBuilder& ObjectBuilder::selectPoints(std::initializer_list<std::uint32_t> points) {
   Layer& layer = current();
-  for (std::uint32_t point : points) {
-    if (point >= layer.pointCount()) throw std::out_of_range("selectPoints: no such point");
-    layer.setPointSelected(point, true);
-  }
+  selectListed(layer, points, layer.pointCount(), &Layer::setPointSelected,
+               "selectPoints: no such point");
   return *this;
 }
 
 ObjectBuilder& ObjectBuilder::selectPolygons(std::initializer_list<std::uint32_t> polygons) {
   Layer& layer = current();
-  for (std::uint32_t polygon : polygons) {
-    if (polygon >= layer.polygonCount()) throw std::out_of_range("selectPolygons: no such polygon");
-    layer.setPolygonSelected(polygon, true);
-  }
+  selectListed(layer, polygons, layer.polygonCount(), &Layer::setPolygonSelected,
+               "selectPolygons: no such polygon");
   return *this;
 }
 
